The progress dialog can be cancelled with Escape, but no test makes Escape the first cancel. The close box test stops before the event loop runs, so it would miss a window that vanishes afterwards. Tests should pin down that either way cancels, shows the cancel message and leaves the window up with its button disabled, also when repeated, and that OnCancel runs once after Escape.

TheCloseBoxCancelsToo calls close() once, then reads Cancelled() and the text of Lines[0] straight away. Both checks look at the state inside the same call, before any posted work has run. If the window accepted the close after all, or something posted by the cancel hid it or restored the old line, the test would already be over. Nothing in it looks at CancelButton or at visibility either, although the comment there says that closing leaves the window in place.

Escape is the third way to cancel besides the button and the close box, and the dialog's contract promises the same result: the Cancelled flag is set at once and OnCancel runs once on the main thread. An Escape that arrives after another cancel proves little, because the flag is already true by then. It has to be the first cancel in a dialog of its own. I keep this apart from the close box test for the same reason: whichever came second would find the dialog cancelled already.

In the Escape test I wait for the window to be visible and check that Cancelled() is false before sending the key, so a true value afterwards can only come from Escape. The flag is then read without running the loop, since a worker relies on it immediately. For the message I use Until, because the contract does not say that Escape swaps the line synchronously. Then Escape is sent again and Settle runs whatever was posted. I prefer Settle to a fixed delay, because it waits for the posted calls themselves and does not depend on the machine's speed.

With Lines[0] starting as "a.jpg", one Escape must give Cancelled() true and the text "Der Vorgang wird beendet". After the second Escape the counter must still be 1, the button disabled and the window visible. If reject() merely hid the dialog, the present close box test would still pass, since it never sends the key, whereas the new test fails at the Cancelled() check. Likewise, a window that went away during the event loop after close() passes today, because the last check comes earlier. With the extra checks, the test fails either at the ASSERT_NE on Window() or at isVisible().

The close box test keeps its immediate checks and gains a second close(), a Settle and the later checks. It still sets no OnCancel handler, so cancelling without one stays covered; the count belongs to the Escape test. There the counter is declared before the dialog, so it outlives the handler that captures it by reference. Window() is checked for null again after Settle, so a vanished window shows up as a failed assertion and not as a crash. The dialog itself should need no change, because these expectations follow from its documented behaviour.

@@ -225,6 +225,32 @@
     EXPECT_TRUE(Until([&] { return gone.isNull(); }));
 }
 
+TEST_F(ProgressDialogTest, EscapeAloneCancelsAndRunsOnCancelOnce) {
+    // Declared before the dialog, so that it outlives the handler that counts in it.
+    int onCancelCalls = 0;
+    TProgressDialog dialog(owner.get());
+    dialog.SetCancelMessage("Der Vorgang wird beendet");
+    dialog.SetLine1("a.jpg");
+    dialog.SetOnCancel([&] { ++onCancelCalls; });
+    dialog.Execute();
+    TProgressDialogWindow* window = dialog.Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Until([&] { return window->isVisible(); }));
+    EXPECT_FALSE(dialog.Cancelled());
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &escape);
+    // The flag is set by the key itself, before the event loop runs again.
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_TRUE(Until([&] { return window->Lines[0]->text() == "Der Vorgang wird beendet"; }));
+    // A second Escape neither closes the window nor runs the handler again.
+    QApplication::sendEvent(window, &escape);
+    ASSERT_TRUE(testsupport::Settle());
+    EXPECT_EQ(onCancelCalls, 1);
+    EXPECT_FALSE(window->CancelButton->isEnabled());
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(ProgressDialogTest, TheCloseBoxCancelsToo) {
     TProgressDialog dialog(owner.get());
     dialog.SetCancelMessage("Der Vorgang wird beendet");
@@ -235,6 +261,13 @@
     EXPECT_TRUE(dialog.Cancelled());
     // Closing leaves the window in place and swaps the first line for the cancel message at once,
     // with no run of the event loop between.
+    EXPECT_EQ(dialog.Window()->Lines[0]->text(), "Der Vorgang wird beendet");
+    // It stays so when the box is pressed again and all that was posted has run.
+    dialog.Window()->close();
+    ASSERT_TRUE(testsupport::Settle());
+    ASSERT_NE(dialog.Window(), nullptr);
+    EXPECT_TRUE(dialog.Window()->isVisible());
+    EXPECT_FALSE(dialog.Window()->CancelButton->isEnabled());
     EXPECT_EQ(dialog.Window()->Lines[0]->text(), "Der Vorgang wird beendet");
 }
 
